ReadSurface fetches the surface one byte at a time, three reads for every pixel, which is slow when the surface is uncached display memory. Have it fetch four neighbouring pixels together wherever a visible row still has that many, with exactly the same grey values.

For each visible pixel, the inner loop of ReadSurface loads in[0], in[1] and in[2] separately, adds them and divides by 3. On ordinary cached memory that is merely plodding. A display surface is probably often write-combined memory, though, where reads are not cached and each small load may go to the device on its own. A row of six visible pixels costs 18 single-byte loads today. The arithmetic is cheap by comparison, so the number of loads is what I want to reduce.

Four pixels are 16 bytes, which is one SSE2 register, and this file already works with __m128i. I therefore take one 16-byte load per four pixels, and the six-pixel row then needs one such load plus six byte loads for the last two pixels. Copying each row into a buffer first would also cut the loads, but it needs storage for a row and a second pass. An AVX2 variant would need its own code path behind the existing useAvx2_ flag for a modest further gain. The load has to be the unaligned one, because nothing in the loop promises that the pixel at v.x0 sits on a 16-byte boundary.

The result must stay identical, including the rounding down. SSE2 has no integer division, so I multiply the sum by 0x5556, which is 21846, and keep the upper 16 bits of the product. The sum is at most 765, and the product exceeds the exact third by at most 510 parts in 65536, too little to reach the next integer. A pixel with bytes 10, 20, 31, 99 sums to 61 and gives 20 today; 61 times 21846 is 1332606, whose upper half is also 20. White sums to 765 and gives 255 both ways. The fourth byte is now loaded along with the others, but it is masked out, so the 99 still has no influence.

The block loop runs only while x + 4 <= v.x1, so it neither reads nor writes past the visible part of the row, and the existing expression handles the remaining zero to three pixels. A test should compare every sum from 0 to 765 with plain division, vary the fourth byte, and use visible widths from 1 to 9 with a nonzero v.x0. It should also check that target bytes outside the visible range keep their values.

@@ -53,6 +53,19 @@
   }
 };
 
+// The grey values of the four pixels at `in`, one a byte, the first pixel's in the lowest byte.
+std::int32_t GreyOfFour(const std::uint8_t* in) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  __m128i sum = _mm_and_si128(pixels, lowByte);
+  sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte));
+  sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte));
+  // (sum * 0x5556) >> 16 is exactly sum / 3 for every sum up to 3 * 255.
+  const __m128i grey = _mm_mulhi_epu16(sum, _mm_set1_epi32(0x5556));
+  const __m128i words = _mm_packs_epi32(grey, grey);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 // AVX2 is used only when it is asked for and Avx2Available reports it.
@@ -81,8 +94,14 @@
   for (std::int32_t y = v.y0; y < v.y1; ++y) {
     std::uint8_t* out = target.Row(y);
     const std::uint8_t* in = SurfacePixel(surface, v.x0, y, 4);
-    // The fourth byte of each pixel is skipped; white (255, 255, 255) averages to 255.
-    for (std::int32_t x = v.x0; x < v.x1; ++x, in += 4) out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+    // The fourth byte of each pixel does not count; white (255, 255, 255) averages to 255.
+    // Four pixels are fetched in one load, since reads from display memory are slow.
+    std::int32_t x = v.x0;
+    for (; x + 4 <= v.x1; x += 4, in += 16) {
+      const std::int32_t four = GreyOfFour(in);
+      std::memcpy(out + x, &four, 4);
+    }
+    for (; x < v.x1; ++x, in += 4) out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
   }
   surface.Unlock();
 }
